In the base map chooser, a map whose name contains "&" is listed without that character, and a tab in a name splits the entry in two. The chooser also identifies the picked map by its menu caption, so if the desktop's style rewrites a caption, the pick is silently ignored. A click on the street map's attribution is just as silent when no browser can be started.

Entries should show the map's "&", with a tab shown as a blank, and a pick should always switch to the map it stands for. A failed attribution link should bring up the usual browser failure message.

Two user actions here can come to nothing without any sign of it: picking a map in the chooser and clicking the attribution. In both cases the code drops the information that would let it do better. The chooser hands a display string back as if it were a key, and the attribution code ignores a result that says whether the browser started.

I start with the menu. `ShowMapMenu()` passes each entry of `streetMaps_->Names()` directly to `menu.addAction(name)`. That argument is not plain text, because QMenu treats "&" as the marker of a mnemonic and a tab as the start of the shortcut column. A name such as "Paths & Fields" therefore loses its ampersand, and the blank after it becomes the mnemonic. A name with a tab has its second half pushed to the right, as if it were a shortcut.

The second weakness is on the way back. After `menu.exec()` the code calls `streetMaps_->Choose(chosen->text())`, so the caption doubles as the map's identity. Qt returns the caption as it was set, so this normally works. But a caption belongs to the presentation, and some desktop styles insert mnemonics of their own into menu actions. `Choose` returns false for a name that is not in its list, and the call here ignores that result, so a changed caption means that the user picks a map and nothing happens.

The two weaknesses have to be fixed together. Doubling each "&" is the normal way to make QMenu draw one, but once the caption is escaped, `chosen->text()` is no longer the map's name and `Choose` would reject it. Undoing the escape after the pick would be possible, but it would still depend on nobody else touching the caption, and a tab replaced by a blank cannot be recovered at all. So I store the plain name in the action with `setData()` and read it from there. An index into the list of names would also work, but `Choose` takes a name, so carrying the name is the shorter path.

With "Paths & Fields", the present code sets the caption "Paths & Fields", and the menu draws it without the ampersand. With the new code the caption is "Paths && Fields", which the menu draws as "Paths & Fields", while the data holds "Paths & Fields" and that is what `Choose` receives. Now suppose a style turns the caption "Streets" into "&Streets". At present `Choose` gets "&Streets", finds no such map and returns false. Afterwards it gets "Streets" and switches the map, whatever the caption has become.

I put the building of an entry into a small helper next to the caption function, so that the escaped text and the plain name are set side by side and nobody later fills in one without the other. A matching helper reads the name back. The check mark is still decided by comparing the plain name with `streetMaps_->Current()`, so escaping cannot affect it, and the exclusive group is filled in the same order as before. Names without "&" or a tab keep exactly the caption they have today.

The attribution has a simpler cause. `OpenAttributionAt()` calls `OpenInBrowser()` and ignores its return value, although that function is declared to return false when no browser could be started, for example when xdg-open is missing. The function then returns true, so the click counts as handled. Suppose the street map has a link and the machine has no browser: today the user clicks the attribution and sees nothing at all. With the new code the same click brings up a message box with the text from `BrowserFailure()` for that address.

I considered putting that failure into the hint strip, since the strip already carries the notes on map files that were left out. But `BrowserFailure()` already exists as the message box text for a ride's button that cannot open its page, and it is meant to say what to install or set. Using it through `ShowErrorMessage()` gives the same failure the same explanation in both places and needs no new wording.

The return value of `OpenAttributionAt()` must stay true when the browser fails. The position was still on the attribution, and returning false would probably let the click go on to a search for rides beneath it, right after the message box. An empty link also keeps its behaviour: nothing is opened, no message appears and the result is true. The comment at the end of the function mentions only the empty link, so it has to cover the failed browser as well.

One consequence for users is that an "&" in a map's name no longer creates a keyboard mnemonic in the chooser. I think that is right, because the name is a title and nothing here suggests that it is meant to hold menu markup. `ChooseBaseMap()` is not involved, since it passes its argument on as a plain name, so programs that choose a map by name get what they get now.

A test of the chooser should use a source whose name contains "&", check that the action's caption has it doubled, trigger the action and expect `Current()` to be the plain name. Changing an action's caption while the menu is open and then triggering it would pin down that the pick no longer depends on the text. For the attribution, the `openUrl` hook returns nothing and so probably cannot simulate a failure; it still has to be checked how a test can make `OpenInBrowser()` return false. The `message` hook can then catch the text.

@@ -6,15 +6,53 @@
 #include "ridemap/core/window_layout.h"
 #include "ridemap/gui/external_actions.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 
 using namespace layout;
 
 namespace {
 
 constexpr int kMapButtonWidth = 60;
+
+// What the chooser shows for a map's name. QMenu takes "&" for the mark of a mnemonic and a tab
+// for the start of the shortcut column, so "Paths & Fields" would lose its "&". A doubled "&" is
+// drawn as one; a tab becomes a blank.
+QString MenuText(const QString& name)
+{
+    QString text = name;
+    text.replace("&", "&&");
+    text.replace('\t', ' ');
+    return text;
+}
+
+// Adds a map to the chooser. The action carries the plain name as its data, because its text is
+// only for show: MenuText() may change it, and so may a desktop's style that adds mnemonics.
+void AddMap(QMenu& menu, QActionGroup& group, const QString& name, bool current)
+{
+    QAction* action = menu.addAction(MenuText(name));
+    action->setData(name);
+    action->setCheckable(true);
+    action->setChecked(current);
+    group.addAction(action);
+}
+
+// The name of the map that an action made by AddMap() stands for.
+QString MapNameOf(const QAction& action)
+{
+    return action.data().toString();
+}
+
+// Opens an attribution's link in the browser, or says why that was not possible.
+void OpenLink(QWidget* window, const std::string& link)
+{
+    const QString address = QString::fromStdString(link);
+    if (!OpenInBrowser(address))
+        ShowErrorMessage(window, BrowserFailure(address));
+}
 
 }  // namespace
 
@@ -65,12 +103,8 @@
 {
     QMenu menu(this);
     auto* group = new QActionGroup(&menu);
-    for (const QString& name : streetMaps_->Names()) {
-        QAction* action = menu.addAction(name);
-        action->setCheckable(true);
-        action->setChecked(name == streetMaps_->Current());
-        group->addAction(action);
-    }
+    for (const QString& name : streetMaps_->Names())
+        AddMap(menu, *group, name, name == streetMaps_->Current());
     const QStringList refusals = streetMaps_->Refusals();
     // Stays in the hint strip while the menu is open, since exec() returns only once it closes.
     mapsNote_ = refusals.join("; ");
@@ -82,7 +116,7 @@
     const QAction* chosen = menu.exec(at - QPoint(0, menu.sizeHint().height()));
     mapsNote_.clear();
     if (chosen != nullptr)
-        streetMaps_->Choose(chosen->text());
+        streetMaps_->Choose(MapNameOf(*chosen));
     ShowHint();
 }
 
@@ -94,7 +128,8 @@
         return false;
     const std::string& link = scene_.Streets()->Source().attributionLink;
     if (!link.empty())
-        OpenInBrowser(QString::fromStdString(link));
-    // True even when the link is empty, as the position was on the attribution.
+        OpenLink(this, link);
+    // True even when the link is empty or no browser could be started, as the position was on the
+    // attribution.
     return true;
 }
